The Wayland typing test only ever types the code of an account with the default number of digits. Accounts may carry eight-digit codes, and nothing checks that such a code arrives whole in the other client. A typer that stopped after six characters would pass today. Please have the Alt+Return test also type the code of an account with eight digits, under both the us and the fr layout, since fr needs the shift level for every digit. The six-digit cases and the copy fallback should keep checking what they check now.

The session's fixture stores two accounts, Amazon and GitHub, and sets only an issuer, a name and a secret for each. `digits` therefore keeps its default in `Account`, which is 6. The Alt+Return test has two rows, us and fr, and both search for "git" and expect GitHub's code. So the whole test pins down one code length, although the `digits` member exists so that an account can have another.

This matters because the typing path sends one key press after another to a different process. Suppose the typer stopped after six characters. In the present us row `before` has six characters, the wait `field.text().size() >= before.size()` ends at 6 >= 6, and the comparison with `before` succeeds. The fr row goes the same way with shifted digits. Neither row can notice the missing two characters of a longer code.

With an eight-digit account, `before` has eight characters. The same faulty typer leaves the field at six, 6 >= 8 stays false, and the wait fails after its 15000 ms. A correct typer fills the field to eight characters, `settledText` waits a little longer for late keys, and the text must equal `before` or the code of the next period. The existing checks already follow `before.size()`, so they only need an account whose code is longer.

I add a third account rather than raise `digits` on GitHub. Changing GitHub would move the only covered length from six to eight and lose the ordinary case, and it would also change what the copy fallback test compares. With a separate account the six-digit rows keep their account and their expectation. I call it Library and give it its own secret, so its code does not depend on either of the other keys.

The search has to work under both layouts, because the test presses evdev key codes and not characters. The letters l, i and b sit on the same keys under us and fr, with codes 38, 23 and 48, just as g, i and t do. A search containing "a" would need a different key per layout, since key 16 gives "q" under us and "a" under fr. The text "lib" occurs in neither of the other two issuers nor in their names, and "git" does not occur in Library, so each search still selects exactly one account.

The fixture's comment says that the typed account sorts last and that the search therefore has to find it. With Library present GitHub no longer sorts last, so that sentence becomes false. The point behind it survives: Amazon still sorts before both typed accounts, so pressing Alt+Return on the first entry would give the wrong code. I reword the comment to say that, and the expected result of `m_store->add(accounts)` becomes 3.

The account, the search keys and the number of digits become columns of the existing data table. A separate test function for eight digits would have to repeat the layout probe, the opening of the panel and the focus checks at the end. As rows, the two new cases go through all of that unchanged, including the check that the panel is gone and the field is active again. I give the fr layout its own eight-digit row because there each of the eight digits needs the shift level, which makes it the more demanding run of key presses.

Because the keys now come from a table, the three fixed presses in the test body turn into a loop. I put that loop, together with the existing 200 ms pause, into a small member function that reports whether every key was sent. The copy fallback test presses the same three keys and waits the same 200 ms, so it uses the function too, and there is one way to search the panel. Its account, its clipboard comparison and its expectations stay as they are. That test has a local `QProcess` named `search`, so the function needs another name to avoid being hidden by it.

I also compare `before.size()` with the number of digits in the row before Alt+Return is pressed. Without that, a fixture that lost its `digits = 8` would quietly turn the new rows into two more six-digit runs. `QCOMPARE` is happiest with equal types on both sides, so the column holds a `qsizetype`, the type that `QString::size()` returns. This check covers only the length; the content is still judged by the comparison of `typed` with the store's code.

I see no need to change the timeouts. Two more key presses should be small against 15000 ms, and the code may still roll over to the next period while it is typed, which the second half of the final comparison already allows. The local variable called `github` no longer fits when a row can choose another account, so in this test it becomes `chosen`, both where the code is first read and where the typed text is judged.

@@ -35,6 +35,8 @@
 constexpr int keyG = 34;
 constexpr int keyI = 23;
 constexpr int keyT = 20;
+constexpr int keyL = 38;
+constexpr int keyB = 48;
 constexpr int keyQ = 16; // "a" under fr
 constexpr int shift = 42;
 
@@ -124,6 +126,18 @@
             20000);
     }
 
+    /// Types a search into the open panel, one key after the other, and gives the panel a moment to
+    /// follow it. False when a key could not be sent.
+    bool searchFor(const QList<int> &keys)
+    {
+        for (const int key : keys) {
+            if (!m_keyboard.press({key}))
+                return false;
+        }
+        QTest::qWait(200);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,19 +146,24 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         setLayout(u"us"_s);
 
-        // Two accounts; the one typed sorts last, so the search has to find it.
+        // Three accounts; the ones typed sort after the first, so the search has to find them. The
+        // codes of the last have eight digits.
         m_keyring = makeSystemSecretStore();
         Store::Options options;
         options.secretStore = m_keyring.get();
         m_store = std::make_unique<Store>(std::move(options));
-        QList<ParsedAccount> accounts(2);
+        QList<ParsedAccount> accounts(3);
         accounts[0].account.issuer = u"Amazon"_s;
         accounts[0].account.name = u"ali@example.com"_s;
         accounts[0].secret = QByteArray(20, 'a');
         accounts[1].account.issuer = u"GitHub"_s;
         accounts[1].account.name = u"deniz@example.com"_s;
         accounts[1].secret = QByteArray(20, 'g');
-        QCOMPARE(m_store->add(accounts), 2);
+        accounts[2].account.issuer = u"Library"_s;
+        accounts[2].account.name = u"deniz@example.com"_s;
+        accounts[2].account.digits = 8;
+        accounts[2].secret = QByteArray(20, 'l');
+        QCOMPARE(m_store->add(accounts), 3);
 
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         m_app.start(QStringLiteral(QUILLMINT_BINARY), {});
@@ -166,20 +185,31 @@
     }
 
     // Alt+Return in the panel types the chosen account's code into the window that was in front,
-    // whatever the layout; under fr the digits are on the shift level.
+    // whatever the layout and the length of the code; under fr the digits are on the shift level.
+    // The keys of both searches give the same letters under us and fr.
     void altReturnTypesIntoTheWindowInFront_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("letterOfKeyQ");
         QTest::addColumn<bool>("shiftedDigits");
-        QTest::newRow("us") << u"us"_s << u"q"_s << false;
-        QTest::newRow("fr") << u"fr"_s << u"a"_s << true;
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QList<int>>("searchKeys");
+        QTest::addColumn<qsizetype>("digits");
+        const QList<int> git {keyG, keyI, keyT};
+        const QList<int> lib {keyL, keyI, keyB};
+        QTest::newRow("us") << u"us"_s << u"q"_s << false << u"GitHub"_s << git << qsizetype(6);
+        QTest::newRow("fr") << u"fr"_s << u"a"_s << true << u"GitHub"_s << git << qsizetype(6);
+        QTest::newRow("us, eight digits") << u"us"_s << u"q"_s << false << u"Library"_s << lib << qsizetype(8);
+        QTest::newRow("fr, eight digits") << u"fr"_s << u"a"_s << true << u"Library"_s << lib << qsizetype(8);
     }
     void altReturnTypesIntoTheWindowInFront()
     {
         QFETCH(QString, layout);
         QFETCH(QString, letterOfKeyQ);
         QFETCH(bool, shiftedDigits);
+        QFETCH(QString, issuer);
+        QFETCH(QList<int>, searchKeys);
+        QFETCH(qsizetype, digits);
         setLayout(layout);
         TextField field;
         QVERIFY(focusField(field));
@@ -190,12 +220,10 @@
         QVERIFY(clear(field));
 
         QVERIFY2(openPanel(shiftedDigits), "the shortcut did not open the panel");
-        QVERIFY(m_keyboard.press({keyG}));
-        QVERIFY(m_keyboard.press({keyI}));
-        QVERIFY(m_keyboard.press({keyT}));
-        QTest::qWait(200);
-        const Account github = account(u"GitHub"_s);
-        const QString before = m_store->code(github);
+        QVERIFY(searchFor(searchKeys));
+        const Account chosen = account(issuer);
+        const QString before = m_store->code(chosen);
+        QCOMPARE(before.size(), digits);
         QElapsedTimer sinceReturn;
         sinceReturn.start();
         QVERIFY(m_keyboard.press({alt, enter}));
@@ -204,7 +232,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(field.text().size() >= before.size(), 15000);
         qInfo("Alt+Return to the whole code in the other client: %lld ms", sinceReturn.elapsed());
         const QString typed = field.settledText(before);
-        QVERIFY2(typed == before || typed == m_store->code(github), qPrintable(typed));
+        QVERIFY2(typed == before || typed == m_store->code(chosen), qPrintable(typed));
         // The panel is gone and the window that was in front has the focus again.
         QVERIFY(!shows(panelCaption));
         QCOMPARE(active(), fieldCaption);
@@ -277,10 +305,7 @@
         search.start(QStringLiteral(QUILLMINT_BINARY), {u"quillmint://search"_s});
         QVERIFY(search.waitForFinished(20000));
         QTRY_COMPARE_WITH_TIMEOUT(active(), panelCaption, 20000);
-        QVERIFY(m_keyboard.press({keyG}));
-        QVERIFY(m_keyboard.press({keyI}));
-        QVERIFY(m_keyboard.press({keyT}));
-        QTest::qWait(200);
+        QVERIFY(searchFor({keyG, keyI, keyT}));
         const Account github = account(u"GitHub"_s);
         const QString before = m_store->code(github);
         QVERIFY(m_keyboard.press({alt, enter}));
